The captions tab misreports stored values that its controls do not offer. A project with 8 words per screen shows 6, so a step down lands on 5. An unlisted speech language stays in the picker after the project leaves it, and a blank language adds an empty row.

The box should show the count the captions use, allow stepping down from there, take a typed two-digit count as one choice, and say when the count exceeds the panel's offer. The picker should list only the project's current unlisted language, and prompt for a choice when the language is blank.

The words-per-screen box has a fixed range of 1 to 6, and refresh() passes the project's stored count straight to setValue. A spin box clamps silently, so a count above 6 is displayed as 6. The comment beside the signal blocker already admits this for a project with 8 words. The blocker protects the stored 8 from being overwritten during a refresh, but the number on screen is still wrong.

The wrong number also distorts the next choice. With 8 stored and 6 displayed, one press on the down arrow gives 5, and the handler writes 5, so the project falls from 8 to 5 in what looks like a single step. Setting the box to 6 is no change of value either, because it already reads 6.

A count that captions cannot use needs a rule too. The header that defines CaptionStyle says a count outside 1 to kMaxCaptionWords reads as kMaxCaptionWords, which is 12. So a stored 40 means 12 words and a stored 0 also means 12, while the box now shows 6 and 1 respectively. I follow that rule in one small function, taken(). It is worth checking that the caption grouping treats zero in the same way, since the panel has to agree with it.

The language picker has a related problem. When showLanguage receives a code that findData does not know, it appends an entry and never removes it. The existing comment justifies this by avoiding duplicates, which holds for repeated calls with one code. It ignores what happens when the project moves to another language, through a choice, an undo or probably the opening of another project: the old code stays as an option that nothing else explains.

A blank code goes down the same path. findData finds no match, so the picker gains an entry with empty text and selects it, and the control looks broken. Whether speechLanguage() can return blank text depends on how it treats a project that stores an empty language, and that still has to be checked. The picker takes any string, though, so it should have a sensible answer for this one.

For the count, I could simply raise the fixed maximum to 12. That would display every usable count, but it would also offer 7 to 12 to every project, which changes what the panel proposes. Writing the clamped 6 back into the project is worse, because opening a tab would then alter the user's captions. I prefer a range that keeps 6 as its normal limit and stretches only as far as the project's own count.

That behaviour belongs in a small QSpinBox subclass, WordsPerScreenBox, because the maximum, the keyboard tracking and the value have to move together under one signal blocker. If setMaximum ran unblocked, lowering it below the current value would emit valueChanged, and the handler would treat that as the user's choice. The object name palavrasPorTela stays and the class is still a QSpinBox, so a lookup by that name and type keeps working.

With 8 stored, showWords sets the maximum to 8 and the value to 8. One step down gives 7, the handler stores 7, and the resulting refresh lowers the maximum to 7. With 3 stored, the maximum is 6 and the box behaves as it does today. With 40 stored, the box shows 12 with a maximum of 12, and the project keeps its 40 until the user picks something else.

Because the maximum follows the project down, the user cannot step back from 7 to 8, and that deserves an explanation. I add a short line under the row, visible only while the count is above the panel's offer. It gives the count in use and the panel's limit, and it says that Ctrl+Z brings the number back. The change already goes through Editor::change, which records one undo step, so that promise holds.

Two-digit counts bring a typing problem that the old range could not have. With keyboard tracking on, typing 12 first emits 1. The handler would store 1, the refresh would drop the maximum to 6, and the 2 would then be refused. So tracking is off while the maximum has two digits, and the typed number is applied when editing finishes. For maxima below 10 it stays on, so a typed digit still takes effect at once.

The handler's early return has to use the same reading. With 40 stored and 12 displayed, confirming the 12 can emit valueChanged(12), and a comparison with the raw 40 would store a new count that changes nothing in the captions. Comparing with taken() avoids that undo step. For stored counts from 1 to 12, taken() returns its argument, so the comparison gives the same answer as before.

In the picker, the listed languages occupy the first positions and an unlisted one can only follow them, so the array's size is enough to find it and no extra member is needed. showLanguage removes that entry when it differs from the wanted code, then looks the code up and appends it if necessary. Suppose the project goes from pt-PT to ja-JP and then to pt-BR. Starting from the six listed languages, the picker now holds 7, 8 and 8 entries, and it will hold 7, 7 and 6.

Removal can happen while activated is still being delivered, because the user's choice leads to projectChanged and a refresh. The handler reads itemData before it calls the editor, so the code it stores is safe. Neither removeItem nor setCurrentIndex emits activated, so the picker still does not write back to the project. For a blank code the index becomes -1 and the placeholder "Escolha o idioma" appears. I set the placeholder after the entries are in, so the initial selection is made as it is now.

Tests should pin down the displayed value and maximum for stored counts of 3, 8, 40 and 0, and confirm that building the panel leaves the stored count untouched. Stepping down from 8 should store 7 in one undo step, and undoing it should bring back the 8, with the explanatory line visible at both counts. Typing 11 and then Enter with 12 displayed should store 11 in one undo step, since tracking is off at that maximum. For the picker, the entry count after two different unlisted codes and the absence of an empty row for a blank one are the cases that matter.

@@ -54,6 +54,9 @@
         // handler work with the code.
         for (const LanguageName& language : projectLanguages)
             combo_->addItem(qtext(language.name), qtext(language.code));
+        // Shown while no entry is current, which is how showLanguage presents a blank language.
+        // Set after the entries, so that the first of them is still selected at the start.
+        combo_->setPlaceholderText("Escolha o idioma");
         row->addWidget(title);
         row->addStretch(1);
         row->addWidget(combo_);
@@ -65,13 +68,24 @@
     }
 
     void showLanguage(const std::string& code) {
-        int index = combo_->findData(QString::fromStdString(code));
+        const QString wanted = QString::fromStdString(code);
+        // The listed languages come first, so an entry after them is one that a stored language
+        // added. It goes once the project names another language: the list never offers a code
+        // left over from an earlier state.
+        const int listed = static_cast<int>(projectLanguages.size());
+        if (combo_->count() > listed && combo_->itemData(listed).toString() != wanted)
+            combo_->removeItem(listed);
+        // A blank language has nothing to show as an entry: the placeholder asks for a choice.
+        if (wanted.trimmed().isEmpty()) {
+            combo_->setCurrentIndex(-1);
+            return;
+        }
+        int index = combo_->findData(wanted);
         // A language stored outside the list shows as itself.
         if (index < 0) {
-            // The added entry stays in the list, so the next call with this code finds it and adds
-            // no duplicate. With ten entries before, the count becomes eleven and the new index is
-            // 10.
-            combo_->addItem(QString::fromStdString(code), QString::fromStdString(code));
+            // The added entry stays while the project keeps this language, so the next call with
+            // the same code finds it and adds no duplicate.
+            combo_->addItem(wanted, wanted);
             index = combo_->count() - 1;
         }
         combo_->setCurrentIndex(index);
@@ -80,6 +94,44 @@
 private:
     Editor& ed_;
     QComboBox* combo_;
+};
+
+// The "Palavras por tela" box. It offers 1 to 6; while the project has a larger count, the range
+// reaches up to that count, so the box shows what the captions take and steps down from there.
+class WordsPerScreenBox : public QSpinBox {
+public:
+    // The most the panel offers by itself; a project may hold more.
+    static constexpr int offered = 6;
+
+    explicit WordsPerScreenBox(QWidget* parent) : QSpinBox(parent) {
+        // This moves the box from its initial 0 to 1 and emits valueChanged, to which nobody can
+        // be connected yet.
+        setRange(1, offered);
+    }
+
+    // The count the captions take for a stored one: outside 1 to kMaxCaptionWords it reads as
+    // kMaxCaptionWords.
+    static int taken(int stored) {
+        return stored < 1 || stored > kMaxCaptionWords ? kMaxCaptionWords : stored;
+    }
+
+    // Follows the project. Both the new maximum and the new value can emit valueChanged, and
+    // neither is a choice by the user, so the signals are blocked for the whole of it.
+    void showWords(int stored) {
+        const int words = taken(stored);
+        const QSignalBlocker quiet(this);
+        setMaximum(qMax(offered, words));
+        // With tracking, typing "12" would give 1 first, and the range would shrink to 6 before
+        // the second digit. A count of two digits is taken when the typing ends; with one digit
+        // each key still takes effect at once.
+        setKeyboardTracking(maximum() < 10);
+        setValue(words);
+        // The size hint depends on the range: two digits need more room than one.
+        updateGeometry();
+    }
+
+    // Whether the project's count is larger than what the panel offers.
+    bool beyondOffer() const { return maximum() > offered; }
 };
 
 // Both sections are built once and live as long as the panel; refresh() shows one or the other by
@@ -134,17 +186,19 @@
         auto* wordsTitle = captionsLine("Palavras por tela", 12, Marca::texto, todas_);
         wordsTitle->setWordWrap(false);
         wordsTitle->setToolTip("Quantas palavras aparecem de cada vez (vale para todas)");
-        palavras_ = new QSpinBox(todas_);
+        palavras_ = new WordsPerScreenBox(todas_);
         palavras_->setObjectName("palavrasPorTela");
-        // This moves the box from its initial 0 to 1 and emits valueChanged. The handler is
-        // connected further down, so that 1 does not reach the project.
-        palavras_->setRange(1, 6);
         palavras_->setFont(sistema(12));
         palavras_->setToolTip(wordsTitle->toolTip());
         wordsLine->addWidget(wordsTitle);
         wordsLine->addStretch(1);
         wordsLine->addWidget(palavras_);
         todas_->corpo()->addLayout(wordsLine);
+        // Only for a count the panel does not offer: the range follows the project down, so the
+        // arrows do not lead back to it. refresh() writes the text and shows or hides the line.
+        alemDoPainel_ = captionsLine({}, 11, Marca::texto3, todas_);
+        alemDoPainel_->setObjectName("palavrasAlemDoPainel");
+        todas_->corpo()->addWidget(alemDoPainel_);
         idiomaTodas_ = new SpeechLanguagePicker(ed, "idiomaDasLegendas", todas_);
         todas_->corpo()->addWidget(idiomaTodas_);
         auto* tirar = new BotaoDoPainel("Tirar legendas", todas_);
@@ -168,8 +222,10 @@
         setWidget(column);
 
         connect(palavras_, &QSpinBox::valueChanged, this, [this](int n) {
-            // A value the project already has makes no change in the editor.
-            if (n == ed_.project().style().words) return;
+            // A value the project already has makes no change in the editor. The stored count is
+            // read as the captions read it: with 40 stored the box shows 12, and confirming that
+            // 12 is no change either.
+            if (n == WordsPerScreenBox::taken(ed_.project().style().words)) return;
             // The whole style is copied, one field changed and the copy stored, so the other
             // settings keep their values.
             ed_.change([n](Project& p) {
@@ -206,11 +262,16 @@
         said.replace(code, QString(code).replace('-', QChar(0x2011)));
         naoOuve_->setText(said);
         naoOuve_->setVisible(unheard.has_value());
-        // Keeps setValue from running the change handler. The box clamps to 1..6, so a project
-        // with 8 words per screen shows 6 here, and without the blocker that 6 would be written
-        // over the 8.
-        QSignalBlocker quiet(palavras_);
-        palavras_->setValue(ed_.project().style().words);
+        // The box widens its range to a project with 8 words per screen and shows the 8; it emits
+        // nothing here, so the change handler does not run.
+        palavras_->showWords(ed_.project().style().words);
+        const bool beyond = palavras_->beyondOffer();
+        alemDoPainel_->setText(beyond ? QString("Este projeto usa %1 palavras por tela, mais do que as %2 que este "
+                                                "painel oferece. Se escolher menos, Ctrl+Z traz o número de volta.")
+                                            .arg(palavras_->value())
+                                            .arg(WordsPerScreenBox::offered)
+                                      : QString());
+        alemDoPainel_->setVisible(beyond);
     }
 
     Editor& ed_;
@@ -220,7 +281,8 @@
     SpeechLanguagePicker* idiomaVazio_;
     SpeechLanguagePicker* idiomaTodas_;
     QLabel* naoOuve_;
-    QSpinBox* palavras_;
+    WordsPerScreenBox* palavras_;
+    QLabel* alemDoPainel_;
 };
 
 }  // namespace
